The cache thread tests are meant to check behaviour under contention, but nothing makes their threads contend. A font insert or three registrations can finish before the next thread has started, so a cache without working locking could still pass. Make the threads of each test begin their cache calls together.

The checks also leave two gaps. The font insert test would accept null from every caller, and should compare the results with the font the cache holds. Font registration is only exercised with installs that succeed. Also cover installs that fail at first and are retried by other threads.

The three tests share one shape: a loop starts kThreads threads, each thread calls into one shared cache, and the results are checked after the join. Nothing coordinates the moment at which the threads begin. A thread may run as soon as emplace_back constructs it, while the loop is still creating the others. Whether two calls ever meet inside the cache therefore depends on the scheduler and on how long each thread's work lasts.

For the font tests that work is very short. In ConcurrentFontInsertsKeepTheFirst each thread makes one insert call, and in ConcurrentRegistrationsInstallOnce each makes three registerOnce calls. Starting a thread can easily take longer than that. In such a run thread 0 inserts its font and ends, then thread 1 starts and finds the entry, and so on up to thread 5. The test passes, but it has only shown that six sequential inserts work. The image test has more work per thread, 300 stores, so overlap is likelier there, but it is still left to chance.

What I want is a common starting point: every thread arrives, waits until all kThreads have arrived, and only then calls the cache. A small class in the test file, StartGate, does this with an atomic counter that starts at kThreads. Each arrival decrements it, and the thread yields until it reads zero. std::barrier or std::latch would be the standard tools, but they need C++20, and I do not know that the project builds with it. An atomic and std::this_thread::yield work in any version that already accepts this file. Spinning is acceptable because the wait lasts only as long as it takes to create six threads.

Another way would be to raise the iteration counts until overlap becomes probable. That makes the tests slower and still guarantees nothing, and it does not suit the font insert test, whose point is one contested key. Moving the whole thread loop into a helper function would remove some repetition, but it would also rewrite bodies that are correct today. A gate that each lambda passes once keeps the bodies readable and the change small.

The position of the gate matters. In the image test it belongs after mine.resize(kKeys), so that the allocation of the result vector does not spread the threads out again. In the font insert test the CachedFont is at present built as an argument of the insert call. If I put the gate before that whole expression, the constructors would line up instead of the inserts. So each thread builds its font first, passes the gate, and then moves the font into insert. That needs the utility header for std::move. The losing fonts are still destroyed as a result of insert, on the calling threads, just as they can be today. Any shared glyph state they release is probably guarded already, since plug-in instances run on different threads, but that is worth checking if this test ever becomes unstable.

The final check of the font test is weaker than its comment. It compares every result with results[0] and expects a cache size of 1. Suppose insert stored the font correctly but returned null to everyone. Then size is 1, results[0] is null, the six comparisons of null with null succeed, and the test passes. If I look the font up with find under the same key and face, require it to be non-null, and compare the six results with it, that faulty insert fails six times. A correct insert passes, because it returns the font it keeps.

The registration test has a gap of its own. Its callback always returns true, so it cannot tell a cache that records an id after a success from one that records it after any attempt. FontCache declares that only a success records the id and that the result tells whether the id is registered now. A failed install must therefore leave the id open for the next caller, and under contention that next caller is another thread already waiting for the lock.

I can test that without depending on the interleaving. Six threads each register id 270 once, with a callback that returns ++attempts == 3. The font lock serialises the calls, so in whatever order they come, the first two installs fail, the third succeeds, and the remaining three calls return true without installing. That gives attempts equal to 3, exactly two results of 0 and a registered id at the end. A cache that recorded the id after the first failure would stop with attempts at 1. One that never recorded a success would reach 6.

Two details keep the new test itself free of races. The attempts counter is a plain int, like installs in the existing test, because install runs under the font lock. The results go into a vector of int and not of bool, because neighbouring elements of std::vector<bool> share storage, and writing them from different threads would be a data race in the test. Each thread writes only its own element, and the join comes before the reads.

The gate makes overlap possible and likely, but it cannot force a particular interleaving, since the scheduler may still pause a thread just after it passes. The assertions must therefore hold for every order of calls, and they do. No existing expectation is loosened: the key count, the sorted order, the per-key comparison and the three installs stay as they are, and the font comparison only becomes stricter.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor/bitmap_cache.h"
@@ -18,16 +20,32 @@
 constexpr int kThreads = 6;
 constexpr int kKeys = 300;
 
+// Holds the threads of a test back until all kThreads have arrived, so that their calls into the
+// cache can overlap even when one thread's work is shorter than starting the next thread.
+class StartGate {
+public:
+    // Called once by each of the kThreads threads; returns when the last one has called it.
+    void arriveAndWait() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_{kThreads};
+};
+
 // Every thread stores a new 1x1 image under each of the 300 keys and keeps what store returned.
 // After the join, every thread's result for a key must equal the one bitmap find returns.
 TEST(CacheThreads, ConcurrentLoadsOfTheSameImagesAgreeOnOneBitmapPerKey) {
     BitmapCache cache;
+    StartGate gate;
     std::vector<std::vector<raster::RasterBitmap*>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&cache, &seen, t] {
+        threads.emplace_back([&cache, &gate, &seen, t] {
             auto& mine = seen[static_cast<std::size_t>(t)];
             mine.resize(kKeys);
+            gate.arriveAndWait();
             for (int i = 0; i < kKeys; ++i) {
                 // Each thread walks every key, from its own start, up or down.
                 const int rotated = (i + t * 37) % kKeys;
@@ -56,18 +74,23 @@
 // must get the pointer the first insert kept.
 TEST(CacheThreads, ConcurrentFontInsertsKeepTheFirst) {
     FontCache cache;
+    StartGate gate;
     std::vector<raster::CachedFont*> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&cache, &results, t] {
+        threads.emplace_back([&cache, &gate, &results, t] {
+            // Built before the gate, so that the inserts meet and not the constructors.
+            auto font = std::make_unique<raster::CachedFont>();
+            gate.arriveAndWait();
             results[static_cast<std::size_t>(t)] =
-                cache.insert(FontCache::keyFor(36, 1, 0, 1), "Agency FB",
-                             std::make_unique<raster::CachedFont>());
+                cache.insert(FontCache::keyFor(36, 1, 0, 1), "Agency FB", std::move(font));
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(cache.size(), 1u);
-    for (raster::CachedFont* font : results) EXPECT_EQ(font, results[0]);
+    raster::CachedFont* cached = cache.find(FontCache::keyFor(36, 1, 0, 1), "Agency FB");
+    ASSERT_NE(cached, nullptr);
+    for (raster::CachedFont* font : results) EXPECT_EQ(font, cached);
 }
 
 // Each of the six threads registers ids 240, 250 and 260, with a callback that counts and reports
@@ -75,9 +98,11 @@
 TEST(CacheThreads, ConcurrentRegistrationsInstallOnce) {
     FontCache cache;
     int installs = 0;  // guarded by the cache's font lock
+    StartGate gate;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&cache, &installs] {
+        threads.emplace_back([&cache, &gate, &installs] {
+            gate.arriveAndWait();
             for (int id : {240, 250, 260}) {
                 cache.registerOnce(id, [&installs](int) {
                     ++installs;
@@ -90,5 +115,27 @@
     EXPECT_EQ(installs, 3);
 }
 
+// The first two installs of id 270 fail. Each failure must be reported to its own caller and leave
+// the id open for the next one; once the third install succeeds, no further install may run.
+TEST(CacheThreads, ConcurrentRegistrationsRetryAfterAFailedInstall) {
+    FontCache cache;
+    int attempts = 0;  // guarded by the cache's font lock
+    StartGate gate;
+    // Not vector<bool>: its elements share storage, and each thread writes its own.
+    std::vector<int> registered(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&cache, &attempts, &gate, &registered, t] {
+            gate.arriveAndWait();
+            const bool ok = cache.registerOnce(270, [&attempts](int) { return ++attempts == 3; });
+            registered[static_cast<std::size_t>(t)] = ok ? 1 : 0;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(std::count(registered.begin(), registered.end(), 0), 2);
+    EXPECT_TRUE(cache.isRegistered(270));
+}
+
 }  // namespace
 }  // namespace corvalen::editor
